A power test always runs the whole test file, and each data line costs at least a one-second pause, five seconds on a slow device. Repeating a few lines means cutting a second test file by hand. Let the environment variable DYNAMIC_TEST_LINES choose the lines, for example "3,7-9,12-", counted as an editor counts them, with the header as line 1. A value that cannot be read should be reported before the old results are overwritten. A choice that matches no data line should fail the run, and otherwise the console should say how many lines were tested. Without the variable, nothing changes.

The loop in ProcessTestFile reads the header and then passes each remaining line of the file to ProcessLineTestFile, followed by Pause. Nothing in that loop can leave a line out. The only way to test fewer lines today is to give the program a different file.

That is costly because of the pauses. The constants put linePause at 1000 ms, and a device whose MAC type equals slowMacType waits another 4000 ms, so a line takes 5000 ms there before any exchange with the daemon is counted. A file with 200 data lines spends 200 seconds in pauses on an ordinary device and 1000 seconds on a slow one. Somebody who wants to measure three of those lines again pays for all of them or edits a copy of the file.

The first question is where the choice should come from. DynamicTest is constructed from a file name alone, and its callers, including the client program's entry point, simply construct it and call Run. A second constructor argument would need a change of the class's interface and of the command line. An environment variable reaches Run without touching either, and OSAL::EnvironmentVariable already comes with the Process.h header that the pauses rely on. I name the variable DYNAMIC_TEST_LINES.

A marker inside the test file, such as a prefix that switches a line off, would be the other candidate. It would again mean editing the file for every partial run, which is the very thing I want to avoid. It would also give a meaning to text that a test file may already hold today. A choice from outside leaves the file as it is.

For the numbering I count as an editor does, so the header is line 1 and the first data line is line 2. The alternative is to count data lines from 1, but then a user has to subtract one from what the editor displays. The rows of result.csv probably line up in the same way after a full run with a valid header, since the header is copied there too. A row that looks wrong can then be repeated by its own line number.

The syntax is a comma-separated list whose parts are a single number, a closed range such as "7-9", or an open range such as "12-". SplitFields already cuts text at commas and trims the fields, so "3, 7-9" works with a blank after the comma. Each number goes through std::from_chars, which I accept only when it consumes the whole text. StringToInt is the wrong tool for this, because it ignores whatever follows the digits, and "7x" would quietly become 7.

Some values have to be refused. Line 0 does not exist, "9-7" runs backwards, and "-5" has no first number. A value of only commas needs its own check, because SplitFields returns no field for it. An empty list would otherwise mean that all lines are tested, which is the opposite of a careful choice. An unset or empty variable does mean all lines, so clearing the variable in a shell restores the normal run.

When a value is refused matters as much as how. Constructing TestFiles creates both result files anew, so a typing error found after that point would cost the user the previous results. I therefore check the selection as the first step of Run, before the files are opened and before the daemon is asked anything. With "9-7" the run returns failed and prints "Invalid selection of test lines: DYNAMIC_TEST_LINES: '9-7' is neither a line number nor a range of lines."

ProcessTestFile then reads the selection a second time. Passing it from Run would mean changing the signature of a member function or adding a data member, both of which belong to the class definition. The variable is short and the program has no reason to change it between the two calls, so parsing it twice costs nothing noticeable. The second call is inside FailureOf as well, so even an unexpected exception from it is reported.

Take a file with a header and five data lines, which are lines 2 to 6, and the value "3,5-". The present loop ignores the variable, tests all five lines and pauses for 5 seconds in total, or 25 seconds on a slow device. The new loop skips lines 2 and 4 without a pause and tests lines 3, 5 and 6. The pauses add up to 3 seconds, or 15 on a slow device, and the console ends with "Tested 3 of 5 data lines."

With the value "50" on the same file, the selection is well formed but matches nothing. If the loop merely finished, Run would write a result.xml without measurements and return succeeded, which a script would take for a good run. ReportSelection throws a std::runtime_error in that case. It reaches the existing "Failed to calcualte Tx Power limit" message, so ProcessTestFile returns false and the && in Run skips the XML document. The value "1" ends the same way, because it names only the header.

A mixed value such as "3,50" is less clear-cut. Line 3 has been measured by the time the end of the file shows that line 50 is missing, and throwing then would discard a valid measurement from result.xml. I keep the run successful and let the count speak, since "Tested 1 of 5 data lines." shows that only one of the two numbers was found. This is also why the loop reads on to the end of the file after the last selected line.

The header is processed whatever the selection says, because the column positions that each tested line depends on come from it. An empty selection makes IsSelected return true for every line, and ReportSelection is not called at all. A run without the variable therefore tests the same lines in the same order, with the same pauses and no additional console text. That matters because scripts search for the existing messages word for word, misspellings included.

A test should set the variable around a run and compare the rows of result.csv for a single number, a closed range and an open range. It should also check that "0", "9-7", "7x" and "," return 1 and leave an earlier result.csv untouched, and that a number beyond the end of the file returns 1. One more run with the variable set but empty should give the same rows as a run without it. Such tests have to clear the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,16 @@
 /*
- * Runs a table-driven power test against the daemon. Run first asks the daemon for the MAC type
- * and the country code and opens the power table in the result tree. It then reads the test file's
- * header, validates it and builds columnIndex, which every later line relies on. For each data
- * line it sends that line's options together with the calibration and start commands, then sends a
- * stop. It appends the target powers reported for chains A and B to the line in result.csv and
- * files the extended line in the XML tree, which is written once after the last line.
+ * Runs a table-driven power test against the daemon. Run first checks the selection of lines, then
+ * asks the daemon for the MAC type and the country code and opens the power table in the result
+ * tree. It then reads the test file's header, validates it and builds columnIndex, which every
+ * later line relies on. For each data line that is selected it sends that line's options together
+ * with the calibration and start commands, then sends a stop. It appends the target powers reported
+ * for chains A and B to the line in result.csv and files the extended line in the XML tree, which
+ * is written once after the last line.
+ *
+ * The environment variable DYNAMIC_TEST_LINES selects the data lines, as in "3,7-9,12-": single
+ * lines, ranges, and a range without an end that goes on to the last line. Lines are counted as an
+ * editor counts them, so the header is line 1 and the first data line is line 2. The header is read
+ * whatever is selected. When the variable is empty or not set, every data line is tested.
  */
 #include "Tools/Vemo/VemoClient/DynamicTest/DynamicTest.h"
 
@@ -16,9 +22,17 @@
 #include "Tools/Vemo/VemoClient/DynamicTest/Failure.h"
 #include "Tools/Vemo/VemoClient/DynamicTest/ReplySearch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,7 +50,11 @@
 
 constexpr int succeeded = 0;
 constexpr int failed = 1;
-// Pauses are in milliseconds: linePause follows every data line, and a device whose MAC type
+// The environment variable that selects the data lines to be tested.
+constexpr const char* selectionVariable = "DYNAMIC_TEST_LINES";
+// The end of a range that goes on to the last line of the file, however many there are.
+constexpr std::size_t openEnd = std::numeric_limits<std::size_t>::max();
+// Pauses are in milliseconds: linePause follows every tested line, and a device whose MAC type
 // equals slowMacType waits another slowDevicePause, 5000 ms per line in all.
 constexpr std::uint32_t linePause = 1000;
 constexpr std::uint32_t slowDevicePause = 4000;
@@ -47,6 +65,78 @@
     csv << line + '\n' << std::flush;
 }
 
+/// The lines from first to last, both included. The header is line 1.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The selected ranges in the order given; they may overlap. Empty when every line is selected.
+using LineSelection = std::vector<LineRange>;
+
+/// Reads a text that is a line number from its first to its last character; nothing for any other
+/// text and for 0.
+std::optional<std::size_t> ToLineNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, number);
+    if (error != std::errc() || pStop != pEnd || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads "7", "7-9" or "7-"; nothing for any other text and for a range that runs backwards.
+std::optional<LineRange> ToLineRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    const std::optional<std::size_t> first = ToLineNumber(text.substr(0, hyphen));
+    if (!first)
+        return std::nullopt;
+    if (hyphen == std::string_view::npos)
+        return LineRange{*first, *first};
+    const std::string_view end = text.substr(hyphen + 1);
+    if (end.empty())
+        return LineRange{*first, openEnd};
+    const std::optional<std::size_t> last = ToLineNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+/// The selection that the environment gives. Throws std::invalid_argument when it cannot be read.
+LineSelection ReadLineSelection() {
+    const std::string text = OSAL::EnvironmentVariable(selectionVariable).value_or("");
+    LineSelection selection;
+    if (text.empty())
+        return selection;
+    for (const std::string& part : SplitFields(text)) {
+        const std::optional<LineRange> range = ToLineRange(part);
+        if (!range)
+            throw std::invalid_argument(std::string(selectionVariable) + ": '" + part +
+                                        "' is neither a line number nor a range of lines");
+        selection.push_back(*range);
+    }
+    // Nothing but commas has no parts; it must not pass for a selection of every line.
+    if (selection.empty())
+        throw std::invalid_argument(std::string(selectionVariable) + ": it holds no line number");
+    return selection;
+}
+
+bool IsSelected(const LineSelection& selection, std::size_t lineNumber) {
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(), [lineNumber](const LineRange& range) {
+               return range.first <= lineNumber && lineNumber <= range.last;
+           });
+}
+
+/// Shows how many data lines a selection reached. Throws std::runtime_error when it reached none,
+/// so that a run without any test does not pass for a good one.
+void ReportSelection(std::size_t testedCount, std::size_t dataLineCount) {
+    if (testedCount == 0)
+        throw std::runtime_error(std::string(selectionVariable) +
+                                 ": it selects no data line of the test file");
+    std::cout << "Tested " << testedCount << " of " << dataLineCount << " data lines." << std::endl;
+}
+
 } // namespace
 
 // Until Run calls StartPowerTable, powerTableNode points at the document's top node.
@@ -54,6 +144,13 @@
     : m_testFileName(fileName), powerTableNode(resultDocument.GetTopNode()) {}
 
 int DynamicTest::Run() {
+    // This comes before the files are opened, because opening them empties the results of the run
+    // before.
+    const std::optional<std::string> failure = FailureOf([] { ReadLineSelection(); });
+    if (failure) {
+        PrintError("Invalid selection of test lines: ${1}.", *failure);
+        return failed;
+    }
     TestFiles files(m_testFileName, m_csvFileName, m_xmlFileName);
     if (!files.AreOpen()) {
         PrintError("Failed to open test file '${1}' or result file.", m_testFileName);
@@ -64,7 +161,8 @@
     const std::int32_t macType = GetMacType();
     StartPowerTable(GetCurrentMccValue());
     // The && stops early, so the XML document is written only when the test file was processed
-    // without failure; ReportDamage runs in every case.
+    // without failure; a selection that reaches no data line is such a failure. ReportDamage runs
+    // in every case.
     const bool isComplete = ProcessTestFile(files, macType) && WriteResultDocument(files.xml);
     ReportDamage(files);
     // bad() marks a read error only; reaching the end of the file sets eof and fail, not bad.
@@ -78,14 +176,24 @@
 bool DynamicTest::ProcessTestFile(TestFiles& files, std::int32_t macType) {
     const std::optional<std::string> failure = FailureOf([&] {
         std::string line;
+        const LineSelection selection = ReadLineSelection();
         // An empty file has an empty header.
         std::getline(files.test, line);
         ProcessHeaderTestFile(files.csv, line);
-        // Every data line is followed by a pause, the last one too.
+        // The header was line 1.
+        std::size_t lineNumber = 1;
+        std::size_t testedCount = 0;
+        // Every tested line is followed by a pause, the last one too; a skipped line has none.
         while (std::getline(files.test, line)) {
+            ++lineNumber;
+            if (!IsSelected(selection, lineNumber))
+                continue;
             ProcessLineTestFile(files.csv, line);
             Pause(macType);
+            ++testedCount;
         }
+        if (!selection.empty())
+            ReportSelection(testedCount, lineNumber - 1);
     });
     // The misspelling is kept: scripts look for the message as it is.
     if (failure)
